The tests for how far a pull may resume after a dropped link are thin. The dropped-link test always loses the link after two of a commit's four deletes, so a commit of which only one op came, or of which only one is missing, goes unchecked. The rule that bounds the resume point, and what a new link takes over from ops still queued, have no direct check in these tests. The resent-backlog test counts queued ops without telling whether they are the right two. A mistake here silently loses changes, so please cover these cases.

The dropped-link test guards against the worst kind of pull failure: the resume point moves past an op that never came, so no later link brings it again. The comment above the test says exactly this, that resuming past the missing ops "kept the rest for good". Nothing fails visibly when that happens, since the device simply keeps files that the others have deleted.

At present that test varies two things, whether the ops of the commit share one seq and whether they come last first. It does not vary where the link drops: `w.cut_backlog_after` is set to 2 in both cases, and the expectations that follow are written for that one number, with 3u files left and texts that speak of two deletes that came and two that did not. The middle of the commit is therefore the only break that is exercised.

The edges on either side are the more interesting ones. When one op came, the pull has the smallest possible evidence that a commit is under way. When three came, only one op is missing, and a rule that treats a nearly complete commit as complete would lose just that one. I want both edges in the table, each under the seq layout where it says the most.

Take the case where each op has its own seq and the ops come last first. Suppose the resume point is 5 and the four deletes have seqs 6 to 9. Today the link drops after 9 and 8. With a count of one, only 9 arrives, which is the highest seq of the whole commit. If the code took the highest applied seq as the resume point it would jump to 9, and 6, 7 and 8 would be lost together. The expectation is that `last_seq` is still 5, and that four of the five files remain, because one delete was applied.

The other new case is the commit whose ops share one seq, with three of the four delivered. Two files remain after the drop and the resume point must again equal `before`. Here the seq alone cannot tell that anything is missing, because the missing op carries the same seq as the three that were applied. That makes it the right layout for the nearly complete commit.

To express this I give `Case` a count named `came` and derive the expectations from it. The number of files left becomes `5 - c.came`, which is 3 for the two existing cases, so they keep the check they have now. The failure texts take the count as well, since a fixed "two of the four" would be false for the new cases. The table moves into a vector, because four entries no longer fit comfortably in the head of the loop.

I considered running the full grid of both layouts with one, two and three ops. I decide against it because every case sets up a world and a server and waits for a link to go down, and the stand-in probably holds each cut link open for a while before it closes it. Two additional cases reach both edges, and the remaining combinations would mostly repeat them at the cost of a slower suite.

An end-to-end test also has a limit of its own: when it fails, it does not say which part of the bookkeeping is wrong. `PullSide` keeps that bookkeeping in plain members, and `resume_bound` and `link_begins` are small functions over them that need no server. Testing them directly is cheap, and it reaches combinations that are awkward to arrange over a real link, such as ops left over from an earlier link that meet a new one.

The rule itself is short. `resume_bound` compares the larger of `top_came` and `top_before` with `whole_through`. If it is greater, some ops may belong to an unfinished commit and the bound is `whole_through`; otherwise there is no bound and the result is `INT64_MAX`. With a link that begins at 5 and ops up to 9 that nothing has declared whole, the bound is 5. Once `whole_through` is 9 as well, the bound goes away, and with `whole_through` at 7 it is 7. The comparison is strict, so equal values must give no bound, and a table pins that down.

The queued ops of an earlier link deserve their own rows. If 7 and 8 still wait when a link begins at 5, the bound is 5 even before the new link has delivered anything, because those ops may be part of a commit that was cut. If the new link then brings ops up to 9 and declares them whole, the bound disappears. A waiting op at 3, below where the link begins, must not hold anything back. I list 8 before 7 in one row, so that the highest waiting seq has to be found rather than read from the end of the queue.

A second direct test checks what a new link forgets. What the earlier link declared whole says nothing about the ops it may have cut, so `whole_through` and `top_came` must return to the given seq and `held_to` to 0. The queue itself must stay, and its highest seq becomes `top_before`. With 8, 12 and 10 queued and a link that begins at 5, the bound is 5 even though the earlier link had `whole_through` at 9. When the queue is empty at the next link, `top_before` returns to 0 and nothing holds the resume point.

`queued_from` gets a small test too, because a seq shared by several ops is where a wrong start index would matter. With 6, 6 and 7 in the queue, seq 6 still waits from index 1 but not from index 2. A start at the end of the queue must find nothing and must not read past it. These three tests need ops that differ only in their seq, so I add one helper beside the device ids that makes such a queue.

The resent-backlog test has a related weakness. It expects `incoming.size()` to be 2 after every link, but a queue that held one op twice and had lost the other would pass as well. The stand-in numbers the two ops 1 and 2, as its default is a seq of its own for each op. Asking that both seqs are queued, beside the existing count, leaves no room for a duplicate.

All of this stays within the tests, and none of the existing checks becomes weaker. The direct tests set `top_came` and `whole_through` by hand, so they pin the rule and not the places in the engine that update those values; that part remains with the dropped-link test and its wider table. The comment at the top of the file and the one above the dropped-link test have to name the wider scope, so that they still describe what follows them.

@@ -1,5 +1,6 @@
-// Pulling: how waves are cut, and two vaults that sync through the stand-in endpoint, one
-// pushing its creates, edits, renames and deletes and the other pulling them.
+// Pulling: how waves are cut, how far the ops that came let a later link resume, and two vaults
+// that sync through the stand-in endpoint, one pushing its creates, edits, renames and deletes
+// and the other pulling them.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +13,18 @@
 
 const norv::json::Uuid kOwn = *state::parse_uuid("0190a0b0-c0d0-7e0f-8a1b-00000000aaaa");
 const norv::json::Uuid kOther = *state::parse_uuid("0190a0b0-c0d0-7e0f-8a1b-00000000bbbb");
+
+// Ops of another device that differ only in their seq, in the order given.
+std::vector<PulledOp> ops_at(const std::vector<int64_t>& seqs) {
+  std::vector<PulledOp> out;
+  for (int64_t seq : seqs) {
+    PulledOp p;
+    p.seq = seq;
+    p.device_id = kOther;
+    out.push_back(p);
+  }
+  return out;
+}
 
 // A device of the vault at `root` that waits briefly for a commit's answer, so that a test can
 // lose one without stalling.
@@ -61,6 +74,69 @@
     }
     EXPECT_EQ(got, c.want);
   }
+}
+
+// The resume point is bound by what is known whole while any op above that came on this link or
+// still waits from an earlier one, and by nothing otherwise.
+TEST(PullResume, BoundByWhatIsKnownWhole) {
+  struct Case {
+    const char* name;
+    int64_t last_seq;             // where the link begins
+    std::vector<int64_t> queued;  // seqs still waiting from an earlier link
+    int64_t top_came, whole_through;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing came", 5, {}, 5, 5, INT64_MAX},
+      {"ops came, none known whole", 5, {}, 9, 5, 5},
+      {"ops came, whole part of the way", 5, {}, 9, 7, 7},
+      {"ops came, all whole", 5, {}, 9, 9, INT64_MAX},
+      {"an earlier link's ops wait", 5, {8, 7}, 5, 5, 5},
+      {"an earlier link's ops wait, all whole by now", 5, {7, 8}, 9, 9, INT64_MAX},
+      {"an op waits below where the link begins", 5, {3}, 5, 5, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PullSide p;
+    p.queue(ops_at(c.queued));
+    p.link_begins(c.last_seq);
+    p.top_came = c.top_came;
+    p.whole_through = c.whole_through;
+    EXPECT_EQ(p.resume_bound(), c.want);
+  }
+}
+
+// What an earlier link said is whole does not count on a new one; the ops it left queued do.
+TEST(PullResume, ANewLinkKeepsOnlyTheQueue) {
+  PullSide p;
+  p.queue(ops_at({8, 12, 10}));
+  p.whole_through = 9;
+  p.top_came = 12;
+  p.held_to = 11;
+  p.link_begins(5);
+  EXPECT_EQ(p.whole_through, 5);
+  EXPECT_EQ(p.top_came, 5);
+  EXPECT_EQ(p.held_to, 0);
+  EXPECT_EQ(p.top_before, 12);
+  EXPECT_EQ(p.incoming.size(), 3u);
+  EXPECT_EQ(p.resume_bound(), 5);
+
+  p.queue({});
+  p.link_begins(12);
+  EXPECT_EQ(p.top_before, 0);
+  EXPECT_EQ(p.resume_bound(), INT64_MAX);
+}
+
+// Ops of one commit may share a seq: it waits as long as one of them is at the index or after.
+TEST(PullResume, ASharedSeqWaitsUntilItsLastOp) {
+  PullSide p;
+  p.queue(ops_at({6, 6, 7}));
+  EXPECT_TRUE(p.queued_from(6, 0));
+  EXPECT_TRUE(p.queued_from(6, 1));
+  EXPECT_FALSE(p.queued_from(6, 2));
+  EXPECT_TRUE(p.queued_from(7, 2));
+  EXPECT_FALSE(p.queued_from(7, 3));
+  EXPECT_FALSE(p.queued_from(8, 0));
 }
 
 TEST_F(EngineTest, TwoVaultsConvergeThroughTheServer) {
@@ -143,19 +219,28 @@
     for (int i = 0; i < 100 && !b->pull_side.ops_end_seen; ++i) b->pump(*tb);
     ASSERT_TRUE(b->pull_side.ops_end_seen);
     EXPECT_EQ(b->pull_side.incoming.size(), 2u);
+    // Both ops, not one of them twice.
+    for (int64_t seq : {1, 2}) EXPECT_TRUE(b->pull_side.queued_from(seq, 0)) << "seq " << seq;
   }
 }
 
 // A link that drops in the middle of a commit's ops, once those that came are applied, leaves
 // the resume point below the ops that never came: the next link brings them again and every
 // delete of the commit lands, where resuming past them kept the rest for good. The ops may share
-// one seq, or have a seq each and come last first.
+// one seq, or have a seq each and come last first; one, two or three of the four may have come.
 TEST_F(EngineTest, LinkDroppedInTheMiddleOfACommitResumesBeforeIt) {
   struct Case {
     const char* name;
     bool seq_per_commit, last_first;
-  };
-  for (const Case& c : {Case{"one seq for the commit", true, false}, Case{"a seq per op, last first", false, true}}) {
+    size_t came;  // how many of the four ops the dropped link brought
+  };
+  const std::vector<Case> cases = {
+      {"one seq for the commit, half came", true, false, 2},
+      {"one seq for the commit, one is missing", true, false, 3},
+      {"a seq per op, last first, half came", false, true, 2},
+      {"a seq per op, only the last came", false, true, 1},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     w.seq_per_commit = c.seq_per_commit;
@@ -186,7 +271,7 @@
       last = w.ops.back().seq;
       ASSERT_EQ(w.ops[5].seq == last, c.seq_per_commit);
       if (c.last_first) std::reverse(w.ops.begin() + 5, w.ops.end());
-      w.cut_backlog_after = 2;
+      w.cut_backlog_after = c.came;
     }
     {
       auto tb = link_up(*b, *server);
@@ -196,8 +281,8 @@
         // The link went: what was applied before that stays applied.
       }
     }
-    EXPECT_EQ(tree(other.path).size(), 3u) << "two of the four deletes came and were applied";
-    EXPECT_EQ(b->state.last_seq, before) << "the other two never came";
+    EXPECT_EQ(tree(other.path).size(), 5 - c.came) << c.came << " of the four deletes came and were applied";
+    EXPECT_EQ(b->state.last_seq, before) << "the other " << 4 - c.came << " never came";
     {
       std::lock_guard lock(w.m);
       if (c.last_first) std::reverse(w.ops.begin() + 5, w.ops.end());
